When the ЧЮ-51 configuration fuzz target finds a cache file or a ".qyf" file that does not survive being written and loaded again, it aborts without saying why. A refused reload looks the same as changed bytes. Before aborting, the target should state on stderr which kind of file failed and whether the reload was refused, with its result, or where the two writings first differ. Inputs that pass today must still pass silently.

Both round-trip checks at the end of the target have the same shape. An image that loaded is encoded into once, once is decoded into a second image, and that image is encoded again. Each check joins two conditions with || in front of a single std::abort(): the second decode did not succeed, or the second encoding is not equal to once. The two conditions share a statement, so even a stack trace that leads to the right line leaves open which of them was true. The decoder's result is compared and dropped, and so are the two byte vectors.

That matters because the two failures point to different code. A refused reload means the encoder writes something its own decoder rejects, and decodeCacheFile has four distinct negative results for that: short, wrong magic, another address, another name. A byte difference means some field is not stable across a load, and the useful fact is its offset. These files have fixed layouts of 30130 and 49150 bytes, so an offset should lead quickly to the field. Today a developer has to rerun the input in a debugger to learn either.

I split each check into its two steps. The reload result goes into a local, and a small helper prints it and aborts when it is not the success value. A second helper compares the vectors and, when they differ, prints both sizes and the first differing offset. I keep the helpers in this file, in an unnamed namespace, because they serve only these two checks. Repeating the fprintf calls at both sites would be the alternative, but the mismatch handling is long enough that two copies would drift apart. Printing whole buffers would bury the one offset that helps.

The pass and fail conditions stay as they are. The second encoding still happens only after a successful reload, since the refusal helper is marked [[noreturn]] and ends in std::abort(). The comparison helper returns at once on equal vectors, so a good input prints nothing from these checks. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. There is then no pair of bytes to show, so the helper prints the sizes and the offset and leaves the byte values out.

Suppose a cache file loads, but its rewritten form comes back from decodeCacheFile as -2. At present the process just aborts. With the new lines stderr first gets "qy51 cache file: the written file is refused when loaded again, result -2". Suppose instead that both ".qyf" writings are 49150 bytes and byte 100 is 0x00 the first time and 0x01 the second. At present that is the same bare abort; the new text is "qy51 .qyf file: written 49150 bytes, then 49150; first difference at offset 100 (0x00, then 0x01)".

QyfResult is a scoped enum, so it is converted to int for printing; ShortRead shows as 2 and BadMagic as 3. The new code needs <cstdio> for the output and <vector> for the helper's parameters, while std::mismatch comes from <algorithm>, which is already included. A test of the messages would need a deliberately broken encoder, so what is worth pinning down is that the existing corpus still runs through without an abort and without any of these messages.

@@ -4,14 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "devices/e1_block/qy51_files.h"
 #include "devices/e1_block/qy51_transfer.h"
 #include "support/fuzz_support.h"
 
 using namespace devices::qy51;
+
+namespace {
+
+// A written file that its own decoder refuses: says so with the decoder's result, then aborts.
+[[noreturn]] void failReload(const char* kind, int result) {
+  std::fprintf(stderr, "qy51 %s: the written file is refused when loaded again, result %d\n", kind, result);
+  std::abort();
+}
+
+// The second writing must equal the first; otherwise tells both sizes and the first difference, then aborts.
+void requireSameBytes(const char* kind, const std::vector<std::uint8_t>& once,
+                      const std::vector<std::uint8_t>& twice) {
+  if (twice == once) return;
+  const auto [p, q] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  std::fprintf(stderr, "qy51 %s: written %zu bytes, then %zu; first difference at offset %zu", kind, once.size(),
+               twice.size(), std::size_t(p - once.begin()));
+  // No pair of bytes to show when one writing is only the beginning of the other.
+  if (p != once.end() && q != twice.end()) std::fprintf(stderr, " (0x%02x, then 0x%02x)", unsigned(*p), unsigned(*q));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -44,13 +69,17 @@
     auto a = std::make_unique<Qy51ConfigImage>(), b = std::make_unique<Qy51ConfigImage>();
     if (decodeCacheFile(file, *a, addr, name) == 1) {
       const auto once = encodeCacheFile(*a, addr, name);
-      if (decodeCacheFile(once, *b, addr, name) != 1 || encodeCacheFile(*b, addr, name) != once) std::abort();
+      const int reload = decodeCacheFile(once, *b, addr, name);
+      if (reload != 1) failReload("cache file", reload);
+      requireSameBytes("cache file", once, encodeCacheFile(*b, addr, name));
     }
   }
   auto a = std::make_unique<Qy51ConfigImage>(), b = std::make_unique<Qy51ConfigImage>();
   if (decodeQyf(file, *a) == QyfResult::Ok) {
     const auto once = encodeQyf(*a);
-    if (decodeQyf(once, *b) != QyfResult::Ok || encodeQyf(*b) != once) std::abort();
+    const QyfResult reload = decodeQyf(once, *b);
+    if (reload != QyfResult::Ok) failReload(".qyf file", int(reload));
+    requireSameBytes(".qyf file", once, encodeQyf(*b));
   }
   return 0;
 }
